A regular expression that has to remember many backtracking points can report no match on a long line that it does match. For example, `(a|b)*c` can find nothing in a line of a hundred thousand `a` characters followed by a `c`. The search gives no sign that matching was abandoned, so the line looks as if it simply lacks the text. On a machine without a JIT, the same search finds it. Running out of JIT stack should not turn a match into "nothing found". Ordinary expressions should keep their speed and their results.

find_regex makes one call to pcre2_match and treats any negative result as nothing to report. The comment above the call says so openly: no match and a matching error are handled alike. That is reasonable for an error nobody can do anything about, but one of these errors says only that the JIT ran out of working memory, and says nothing about whether the line matches.

That error is PCRE2_ERROR_JIT_STACKLIMIT. compile_regex calls pcre2_jit_compile, so pcre2_match runs the machine code whenever the JIT accepts the expression. Machine code keeps its backtracking points on a stack, and unless the caller supplies one through a match context, PCRE2 uses a block of 32 KiB. The present call passes nullptr as the context, so 32 KiB is what every match gets. The interpreter keeps the same information on the heap and has no such stack.

This also undermines the comment in compile_regex, which says that a machine without a JIT is slower but gives the same matches. For an expression that overflows the stack, the two kinds of machine differ: the interpreter returns the match and the JIT returns an error that find_regex turns into std::nullopt. Pattern::matches is built on find, so a search over many lines probably skips such a line in silence.

Take the expression `(a|b)*c` and a line of 100,000 `a` characters followed by one `c`. Each round of the group leaves a point to come back to, so even at one eight-byte word per round the JIT needs about 800,000 bytes, far more than 32 KiB. Today pcre2_match returns the stack error, found is negative and the answer is std::nullopt. With the change the answer is Match{0, 100001}. For `b+` on `abbc`, the offsets are 1 and 3, so the answer is Match{1, 2} both before and after.

The essential part of the remedy is to ask again without the JIT. When the first call returns PCRE2_ERROR_JIT_STACKLIMIT, find_regex repeats it with PCRE2_NO_JIT, on the same line, from the same offset and with the same match data. The second result then decides. The flag belongs to the match call and not to the compiled expression, so the next line starts with the fast path again. The offsets are read only after the last call, so an abandoned first attempt leaves nothing behind in the answer.

Retrying alone would be correct, but wasteful. Moderately long lines would run the JIT until it overflowed and then start over in the slower interpreter. I therefore also give the JIT a stack that begins at 32 KiB and may grow to 1 MiB, which should keep many of those lines on the fast path. The larger stack alone would not be enough either, because any fixed limit is only a longer line away from the same wrong answer. Dropping the JIT altogether would give one code path, but every ordinary search would pay for it.

The stack and the match context that refers to it belong in Regex, next to the code and the match data. They live exactly as long as the expression, and Regex is held by pointer, so moving a Pattern leaves their addresses alone. A JIT stack must not serve two matches at the same time, but a Pattern is already documented as unfit for two threads at once because of its match data. The destructor releases both, and PCRE2's free functions accept null pointers.

Both are created only when pcre2_jit_compile returns zero, since the interpreter has no use for them. If either allocation fails, I do not report an error: a null context is what pcre2_match receives today, and a context without an assigned stack falls back to the built-in 32 KiB. In both cases the retry still covers an overflow. So valid() and error() keep describing the expression alone.

Other negative results still give std::nullopt. PCRE2_ERROR_NOMATCH is the normal case, and a limit hit inside the interpreter leaves no further engine to try. I do not raise the match limit, because it is what bounds an expression that backtracks without end. There is a cost: a line that used to fail early with the stack error is now matched in full, and find_last, which takes matches from each character of the line, probably feels that most on very long lines. I accept this, since the earlier speed came from giving up.

A test should use a line long enough to exceed the 1 MiB stack as well, so that it exercises the retry and not just the larger stack, and it should expect the exact start and length. A second search with the same Pattern on a short line should follow, to show that an overflow does not affect later matches. A line that does not match should still give std::nullopt. These checks should hold with or without a JIT on the machine, because none of them depends on which engine answered.

@@ -1,5 +1,6 @@
 // Matching one line: plain text through a vector scan for the bytes a match must start and
-// end with, regular expressions through PCRE2 with its JIT.
+// end with, regular expressions through PCRE2 with its JIT, and through its interpreter where
+// the JIT runs out of stack.
 
 #include "find/pattern.h"
 
@@ -24,14 +25,27 @@
 struct Pattern::Regex {
     pcre2_code* code = nullptr;
     pcre2_match_data* match_data = nullptr;
+    // The stack the JIT's code keeps its backtracking points on, and the context that hands it to
+    // pcre2_match. Both stay null without a JIT; pcre2_match takes a null context as the defaults.
+    pcre2_match_context* context = nullptr;
+    pcre2_jit_stack* jit_stack = nullptr;
     ~Regex()
     {
+        // The context refers to the stack, so it goes first. Null is fine for all of these.
+        pcre2_match_context_free(context);
+        pcre2_jit_stack_free(jit_stack);
         pcre2_match_data_free(match_data);
         pcre2_code_free(code);
     }
 };
 
 namespace {
+
+// The JIT's stack: what it starts with, and how far it may grow on a line that needs more. PCRE2's
+// own default is a fixed 32 KiB, which an expression such as "(a|b)*c" uses up on a long line,
+// since every round of the group leaves a point to come back to.
+constexpr std::size_t jit_stack_start = 32 * 1024;
+constexpr std::size_t jit_stack_limit = 1024 * 1024;
 
 // The byte offset of the character after the one at `pos`.
 std::size_t next_char(std::string_view line, std::size_t pos)
@@ -86,7 +100,14 @@
     regex_ = std::make_unique<Regex>();
     regex_->code = compiled;
     // Without a JIT on this machine pcre2_match interprets the pattern: slower, same matches.
-    pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+    if (pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE) == 0) {
+        // A larger stack keeps most long lines on the fast path. If it cannot be had, the JIT works
+        // with its default one, and find_regex still catches a line that is too much for it.
+        regex_->context = pcre2_match_context_create(nullptr);
+        regex_->jit_stack = pcre2_jit_stack_create(jit_stack_start, jit_stack_limit, nullptr);
+        if (regex_->context && regex_->jit_stack)
+            pcre2_jit_stack_assign(regex_->context, nullptr, regex_->jit_stack);
+    }
     // Sized from the compiled pattern, so it holds the offsets of every capture group.
     regex_->match_data = pcre2_match_data_create_from_pattern(compiled, nullptr);
 }
@@ -244,10 +265,19 @@
 
 std::optional<Match> Pattern::find_regex(std::string_view line, std::size_t from) const
 {
-    // A negative result covers both no match and a matching error; either way there is nothing to
+    auto match = [&](std::uint32_t options) {
+        return pcre2_match(regex_->code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, options,
+                           regex_->match_data, regex_->context);
+    };
+    int found = match(0);
+    // Running out of JIT stack says nothing about whether the line matches. The interpreter keeps
+    // its backtracking points on the heap, so it is asked instead, for this one call only: the next
+    // line gets the JIT again.
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT)
+        found = match(PCRE2_NO_JIT);
+    // A result that is negative now covers both no match and an error that no other way of matching
+    // is left for, such as the interpreter reaching its match limit; either way there is nothing to
     // report.
-    const int found = pcre2_match(regex_->code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, 0,
-                                  regex_->match_data, nullptr);
     if (found < 0)
         return std::nullopt;
     const PCRE2_SIZE* range = pcre2_get_ovector_pointer(regex_->match_data);
